The registry contract tests often check only the status a call returns, so an implementation that returns the right code but keeps the wrong data can pass. Please have them confirm the type and bytes held after a refused write, after creating a key that already exists, after a relative open and across the two registry views. Also cover storing again under a name with another type, reading through a key opened only for writing, and how expand strings, string lists and odd byte counts are stored when a NUL follows the counted bytes.

The contract tests exist so that the simulated machine and the real Win32 calls can be trusted to behave alike. For the registry, several of them stop at the returned status. KeyOpenedForReadingCannotBeWritten expects ERROR_ACCESS_DENIED and ends there, RelativeOpenFromAnOpenKey expects Ok and closes the handle, and CreateMakesMissingParentsAndReportsDisposition looks only at the disposition. A status code says what the implementation claims to have done, not what the key now holds.

The refused write shows the gap best. The present test creates ReadOnly without any value, opens it with KEY_READ and tries to store the bytes 1, 0, 0, 0 under V. An implementation that stores the bytes first and checks the access right afterwards still returns ERROR_ACCESS_DENIED, so the test passes. The registry interface says that such a call stores nothing, and the test never looks at that half of the statement.

With the new lines, V holds 7, 0, 0, 0 as a REG_DWORD before the attempt. After the refusal I read V through the same read-only handle and expect those bytes. The faulty implementation I describe would give 1, 0, 0, 0 there and fail. A second refused write goes to the name New, and a query for New has to return ERROR_FILE_NOT_FOUND. That covers both ways a refused write could leak: changing an existing value and making a new one.

The opposite access right deserves a test as well, because the interface states that a key opened without KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED on a read. I open a key with KEY_WRITE alone, expect the query to be refused, and then store 8, 0, 0, 0 through that same handle. Reading the result through the handle that Create returned proves that the write-only handle really works for writing. Without this step, a handle that refuses everything would also satisfy the test.

All these checks need the same operation: read a value and compare its type and its bytes. SystemKeysAreSharedByBothViews does this by hand today, with a DWORD variable, a size and a reinterpret_cast, and it passes nullptr for the type. I could repeat that pattern in each test, but it only suits four-byte values and leaves the type unchecked. A fixture member next to Set is a better fit, since Set already takes a type and a byte vector, and the two then read as a pair.

The helper, ExpectValue, reads into a 64-byte buffer and trims it to the reported size before comparing. The trimming matters for strings: the interface warns that Wine may write a NUL after an unterminated string when the buffer has room, and that NUL is not part of the value. The comparison of whole vectors checks the size and the contents together. I use ASSERT_EQ on the status, so a failed read does not go on to compare meaningless bytes, and each call passes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper.

In the shared-view test the helper replaces the manual read. The old check is that the DWORD equals 7. The new check is that the type is REG_DWORD and the bytes are 7, 0, 0, 0, which is the same number on a little-endian machine plus the type and the exact size. Nothing the test accepted wrongly before becomes harder to notice, and an implementation that loses the type between the views now fails.

For the relative open, Ok alone does not tell which key was opened. An implementation that ignores the name Child and hands back another handle to the parent would pass. I store V as 1 in the parent and as 2 in the child, then expect 2 through the handle from RegOpenKeyExW. The handle is still closed directly at the end of the test, so the rule that TearDown does not own it is unaffected.

For key creation, the second call on A\B\C has to open the existing key. REG_OPENED_EXISTING_KEY is the claim, and surviving data is the evidence. I store V as 3 after the first call and read it through the handle from the second one. An implementation that reports the right disposition but starts with an empty key is caught by that read.

Storing again under the same name gets a test of its own. V goes from an 8-byte REG_SZ to a 4-byte REG_DWORD and then to a 5-byte REG_BINARY, with a read after each store. The step down in size would reveal leftover bytes from the string, the step up would reveal a value truncated to its earlier length, and the changing type would reveal one that keeps the first type. Two replacements are enough for that.

The table of value shapes also lacks cases around the NUL that Windows adds. The interface gives the rule for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ: with an even count whose last unit is not NUL, the NUL unit that follows is stored too. So "abc" counted as 6 bytes with a NUL after it has to come back as 8 bytes for an expand string and for a list. A list counted as 8 bytes, already ending in one NUL, stays at 8 even though another NUL follows. The 3-byte value 'a', 0, 'b' stays at 3, because its count is odd.

The expectations come from what the registry interface documents, so I expect both implementations to meet them, although that still has to be confirmed by running the suite in both builds. I leave out the size reported by the refused read, because the interface does not say what it is, and pinning it could fail a correct implementation. The new keys are made through Create and Software like the existing ones, so they probably need no cleanup beyond what the fixture already does.

@@ -102,6 +102,21 @@
     ASSERT_EQ(P().registry.RegSetValueExW(key, name, 0, type, source.data(),
                                           static_cast<DWORD>(data.size())),
               Ok);
+  }
+
+  // Checks that the value holds exactly this type and these bytes, at most 64 of them. The buffer
+  // is cut to the size reported, so a NUL written after an unterminated string is not compared.
+  void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& stored,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<BYTE> buffer(64, 0xCC);
+    DWORD gotType = 0xDEAD;
+    auto got = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(P().registry.RegQueryValueExW(key, name, nullptr, &gotType, buffer.data(), &got),
+              Ok);
+    EXPECT_EQ(gotType, type);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, stored);
   }
 
   // Every handle returned by Create and by a successful Open, closed in TearDown.
@@ -140,12 +155,7 @@
   Set(created, u"V", plat::REG_DWORD, {7, 0, 0, 0});
   HKEY key = nullptr;
   ASSERT_EQ(Open(System(u"Shared"), plat::KEY_READ | plat::KEY_WOW64_32KEY, &key), Ok);
-  // size must hold the buffer size on entry; the call rewrites it with the bytes written.
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(P().registry.RegQueryValueExW(key, u"V", nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&value), &size),
-            Ok);
-  EXPECT_EQ(value, 7u);
+  ExpectValue(key, u"V", plat::REG_DWORD, {7, 0, 0, 0}, "read in the 32-bit view");
 }
 
 TEST_F(RegistryContract, KeyPathsAndValueNamesIgnoreCase) {
@@ -185,6 +195,14 @@
       {"empty string of 0 bytes", u"Empty", plat::REG_SZ, {}, false, {}},
       {"expand string kept unexpanded", u"Expand", plat::REG_EXPAND_SZ,
        Bytes(u"%SystemRoot%\\x", true), false, Bytes(u"%SystemRoot%\\x", true)},
+      // The other string types get the NUL too, but only after an even count that does not
+      // already end in one.
+      {"expand string counted without its NUL", u"ExpandCounted", plat::REG_EXPAND_SZ, abc, true,
+       abcNul},
+      {"list counted without any NUL", u"Multi", plat::REG_MULTI_SZ, abc, true, abcNul},
+      {"list counted without its last NUL", u"MultiOne", plat::REG_MULTI_SZ, abcNul, true, abcNul},
+      {"odd count with a NUL after it", u"OddNul", plat::REG_SZ, {'a', 0, 'b'}, true,
+       {'a', 0, 'b'}},
       {"dword", u"Dword", plat::REG_DWORD, {1, 0, 0, 0}, false, {1, 0, 0, 0}},
       {"default value", nullptr, plat::REG_SZ, abcNul, false, abcNul},
   };
@@ -271,6 +289,17 @@
   }
 }
 
+TEST_F(RegistryContract, StoringAgainReplacesTypeAndBytes) {
+  HKEY key = Create(Software(u"Replaced"));
+  Set(key, u"V", plat::REG_SZ, Bytes(u"abc", true));
+  ExpectValue(key, u"V", plat::REG_SZ, Bytes(u"abc", true), "first value");
+  // Shorter data than before, then longer, each of another type.
+  Set(key, u"V", plat::REG_DWORD, {1, 0, 0, 0});
+  ExpectValue(key, u"V", plat::REG_DWORD, {1, 0, 0, 0}, "shorter value");
+  Set(key, u"V", plat::REG_BINARY, {1, 2, 3, 4, 5});
+  ExpectValue(key, u"V", plat::REG_BINARY, {1, 2, 3, 4, 5}, "longer value");
+}
+
 TEST_F(RegistryContract, MissingKeysAndValuesAreFileNotFound) {
   HKEY key = Create(Software(u"Present"));
   DWORD size = 0;
@@ -291,20 +320,26 @@
   DWORD disposition = 0;
   // One call creates Software, A and A\B as well as A\B\C, so the later open of A\B finds an
   // existing key.
-  Create(Software(u"A\\B\\C"), 0, &disposition);
+  HKEY created = Create(Software(u"A\\B\\C"), 0, &disposition);
   EXPECT_EQ(disposition, plat::REG_CREATED_NEW_KEY);
-  Create(Software(u"A\\B\\C"), 0, &disposition);
+  Set(created, u"V", plat::REG_DWORD, {3, 0, 0, 0});
+  HKEY reopened = Create(Software(u"A\\B\\C"), 0, &disposition);
   EXPECT_EQ(disposition, plat::REG_OPENED_EXISTING_KEY);
+  ExpectValue(reopened, u"V", plat::REG_DWORD, {3, 0, 0, 0}, "an existing key keeps its values");
   Create(Software(u"A\\B"), 0, &disposition);
   EXPECT_EQ(disposition, plat::REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryContract, RelativeOpenFromAnOpenKey) {
   HKEY parent = Create(Software(u"Parent"));
-  Create(Software(u"Parent\\Child"));
+  HKEY created = Create(Software(u"Parent\\Child"));
+  // The same name holds a different value in each key, so the read shows which key was opened.
+  Set(parent, u"V", plat::REG_DWORD, {1, 0, 0, 0});
+  Set(created, u"V", plat::REG_DWORD, {2, 0, 0, 0});
   HKEY child = nullptr;
   // Opened directly, not through Open, so it is closed here and not in TearDown.
   ASSERT_EQ(P().registry.RegOpenKeyExW(parent, u"Child", 0, plat::KEY_READ, &child), Ok);
+  ExpectValue(child, u"V", plat::REG_DWORD, {2, 0, 0, 0}, "the child's value");
   EXPECT_EQ(P().registry.RegCloseKey(child), Ok);
 }
 
@@ -331,13 +366,34 @@
 }
 
 TEST_F(RegistryContract, KeyOpenedForReadingCannotBeWritten) {
-  Create(Software(u"ReadOnly"));
+  HKEY created = Create(Software(u"ReadOnly"));
+  Set(created, u"V", plat::REG_DWORD, {7, 0, 0, 0});
   HKEY key = nullptr;
   ASSERT_EQ(Open(Software(u"ReadOnly"), plat::KEY_READ, &key), Ok);
   const BYTE one[4] = {1, 0, 0, 0};
   // KEY_READ grants no right to set values, so the write is refused with ERROR_ACCESS_DENIED.
   EXPECT_EQ(P().registry.RegSetValueExW(key, u"V", 0, plat::REG_DWORD, one, 4),
             Err(plat::ERROR_ACCESS_DENIED));
+  ExpectValue(key, u"V", plat::REG_DWORD, {7, 0, 0, 0}, "unchanged by the refused write");
+  // A refused write makes no new value either.
+  EXPECT_EQ(P().registry.RegSetValueExW(key, u"New", 0, plat::REG_DWORD, one, 4),
+            Err(plat::ERROR_ACCESS_DENIED));
+  DWORD size = 0;
+  EXPECT_EQ(P().registry.RegQueryValueExW(key, u"New", nullptr, nullptr, nullptr, &size),
+            Err(plat::ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryContract, KeyOpenedForWritingCannotBeRead) {
+  HKEY created = Create(Software(u"WriteOnly"));
+  Set(created, u"V", plat::REG_DWORD, {7, 0, 0, 0});
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(Software(u"WriteOnly"), plat::KEY_WRITE, &key), Ok);
+  DWORD size = 0;
+  EXPECT_EQ(P().registry.RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size),
+            Err(plat::ERROR_ACCESS_DENIED));
+  // The handle does write; the one from Create may read the result.
+  Set(key, u"V", plat::REG_DWORD, {8, 0, 0, 0});
+  ExpectValue(created, u"V", plat::REG_DWORD, {8, 0, 0, 0}, "written without read access");
 }
 
 // --- Kernel objects and the process ----------------------------------------------------------
